In `OperationMessage`, `BuildRequest` and `OnResult` each hold their own full switch over the operation states, and the comment at the top asks maintainers to keep the two in step by hand. If a state is entered in one and forgotten in the other, its request is never built or its reply is dropped, and the `default` branches hide the mistake. Keep the pairing of request and reply for a state in one place, where a compiler that warns about unhandled enumerators can point out a forgotten state. What happens in today's states must not change.

`BuildRequest` and `OnResult` do the same job twice. Each reads `operation_->State()` and switches over it: create goes to `BuildCreate` or `OnCreateResult`, the two poll-once states go to `BuildPollOnce` or `OnPollOnceResult`, and so on through form, polling and stopping. The case labels are identical in both switches. What belongs together, the request of a state and the handler of its reply, is therefore spread over two functions, and the only link between them is a sentence in the file comment.

That sentence is a weak safeguard, because neither switch can fail loudly. Both end in a `default` that just breaks. If a state is added to `BuildRequest` only, its reply falls into the `default` of `OnResult`. `ClearChanges` has just run, so `Changes()` is probably still 0, and the message goes to `kMessageDone` as if the reply had been handled. In the opposite case the request is left as it was handed in. In both cases the operation probably stays in its state without any sign of why.

The compiler cannot help today either. `State()` returns an `int`, so the switches are over an integer and not over `AgentOperationState`, and the `default` would silence the usual warning about unhandled enumerators even if they were over the enum. I want to remove both obstacles together with the duplication, since a single list that can still forget a state silently is only half an improvement.

My plan is a small struct, `OperationStep`, with two pointers to member functions of `Operation`: one that builds the request and one that takes the reply. A file-local function `StepFor` maps a state to such a pair, and both `BuildRequest` and `OnResult` ask it. Writing an entry for a state then means naming both halves on one line, so the pairing is visible where it is decided. The old `BuildRequest` switch already has the right shape for this, so its case labels carry over unchanged.

An array of state and handlers with a linear search would also give one list, but the compiler has no way to tell that an entry is missing from an array. A switch over the enum does give it that way. So `StepFor` casts the state to `AgentOperationState` and has no `default`; `kOpStateDone` and `kOpStateUninstalled` are named explicitly as states without a step. The enum has the fixed underlying type `int`, so the cast is well defined for any value, and a value outside the enumerators leaves the switch and reaches the final `return {}`. The warning still depends on the compiler's settings, which is why the comment speaks of a compiler that warns and promises no more.

The build and result functions are virtual, and the kinds of operation override them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so taking `&Operation::BuildCreate` does not pin the base version. `Scoped` offers `operator->` but no `operator->*`, so the call goes through `operation_.Get()`. All the functions named are public in `Operation`, so nothing outside this source has to change.

Take an operation in `kOpStateForm`. Today `BuildRequest` calls `BuildForm(request)`, and a reply that arrives in that state goes to `OnFormResult(status, reply)`. With `StepFor` the pair is `{&Operation::BuildForm, &Operation::OnFormResult}`, and the same two functions are called with the same arguments. `kOpStatePollOnceToo` keeps sharing its entry with `kOpStatePollOnce`, so it still reaches `BuildPollOnce` and `OnPollOnceResult`.

Now take `kOpStateDone`. Today both switches land in `default` and call nothing. With the new code `StepFor` returns a pair of null pointers, and the null checks in `BuildRequest` and `OnResult` skip the call. `OnResult` then still sets the message state from `Changes()`, which after `ClearChanges` and no handler leads to `kMessageDone`, provided that `ClearChanges` and `Changes` work as their names and the header say. A hypothetical new enumerator with the value 8 would also do nothing at run time, as now, but a compiler with the warning enabled would name it in `StepFor`.

Two details of `OnResult` have to survive. `ClearChanges` must come before the handler, because the test at the end is meant to see only what this reply changed, so the lookup goes after it, where the switch stands now. Also, the handler is chosen by the state at the moment the reply is handled and not by a remembered one. I keep that, since remembering the state would need a new member in the class and would be a change of behaviour. The state is still read once per call, before the handler runs, so a handler that moves the operation on does not affect which function is called.

The file comment must follow, because its remark about two switches becomes false. A test should use an operation that records its calls, put it into each of the eight states, and check which build and result function runs, including that done and uninstalled call neither. It should also check that a handler that adds a change leads to `kMessageNotify` and one that adds none leads to `kMessageDone`. Such a test passes with the present switches as well, which makes it a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Carries an operation's requests and replies by handing each step to the operation, chosen by the
- * state it is in at that moment. BuildRequest and OnResult switch over the same states, so a state
- * added to one needs its counterpart in the other. An agent error goes through OnAgentError, where
+ * state it is in at that moment. StepFor pairs what builds a state's request with what takes the
+ * reply, for BuildRequest and OnResult alike. An agent error goes through OnAgentError, where
  * the operation may take it; otherwise it is reported and the operation finishes.
  */
 #include "agent/OperationMessage.h"
@@ -20,53 +20,49 @@
     return path_.c_str();
 }
 
-void OperationMessage::BuildRequest(AgentRequest& request) {
-    switch (operation_->State()) {
+namespace {
+
+// What the operation does in one state. Both are null in a state that sends nothing.
+struct OperationStep {
+    void (Operation::*build)(AgentRequest& request) = nullptr;
+    void (Operation::*onResult)(int status, const json::Object& reply) = nullptr;
+};
+
+// Switches over the enum and has no default, so that a compiler that warns about unhandled
+// enumerators points out a state without an entry.
+OperationStep StepFor(int state) {
+    switch (static_cast<AgentOperationState>(state)) {
         case kOpStateCreate:
-            operation_->BuildCreate(request);
-            break;
+            return {&Operation::BuildCreate, &Operation::OnCreateResult};
         case kOpStatePollOnce:
         case kOpStatePollOnceToo:
-            operation_->BuildPollOnce(request);
-            break;
+            return {&Operation::BuildPollOnce, &Operation::OnPollOnceResult};
         case kOpStateForm:
-            operation_->BuildForm(request);
-            break;
+            return {&Operation::BuildForm, &Operation::OnFormResult};
         case kOpStatePolling:
-            operation_->BuildPoll(request);
-            break;
+            return {&Operation::BuildPoll, &Operation::OnPollResult};
         case kOpStateStopping:
-            operation_->BuildStop(request);
-            break;
-        default:
+            return {&Operation::BuildStop, &Operation::OnStopResult};
+        case kOpStateDone:
+        case kOpStateUninstalled:
             break;
     }
+    return {};
+}
+
+}  // namespace
+
+void OperationMessage::BuildRequest(AgentRequest& request) {
+    const OperationStep step = StepFor(operation_->State());
+    if (step.build != nullptr) (operation_.Get()->*step.build)(request);
 }
 
 void OperationMessage::OnResult(int status, const json::Object& reply) {
     // Cleared before the handler runs, so that the test at the end sees only what this reply
     // changed.
     operation_->ClearChanges();
-    switch (operation_->State()) {
-        case kOpStateCreate:
-            operation_->OnCreateResult(status, reply);
-            break;
-        case kOpStatePollOnce:
-        case kOpStatePollOnceToo:
-            operation_->OnPollOnceResult(status, reply);
-            break;
-        case kOpStateForm:
-            operation_->OnFormResult(status, reply);
-            break;
-        case kOpStatePolling:
-            operation_->OnPollResult(status, reply);
-            break;
-        case kOpStateStopping:
-            operation_->OnStopResult(status, reply);
-            break;
-        default:
-            break;
-    }
+    const OperationStep step = StepFor(operation_->State());
+    if (step.onResult != nullptr) (operation_.Get()->*step.onResult)(status, reply);
     SetState(operation_->Changes() != 0 ? kMessageNotify : kMessageDone);
 }
 
